The printing tests exercise only print(). RichTextBox also offers printAll(), which should print the whole document whatever is selected, and no test would notice if it printed just the selection, dropped a picture, moved the selection or lost lines over several pages. Please cover it next to print(), including the failure cases: a device that cannot be painted on must give false and a reason from both calls, with a caret and with a selection. A selection long enough to need more than one page should also come out of print() complete and in order.

The box has two printing calls. RichTextBox::print takes the selection when there is one and otherwise the whole document, while RichTextBox::printAll is documented as printing the whole document, whatever is selected. The tests here reach the device through box.print alone: once in the printed lambda, twice in the failure test and once in the long-document test. A printAll that quietly behaved like print would pass everything.

That mistake is easy to make, because the two calls differ only when something is selected. Any check of printAll made with a bare caret would tell me little, so the checks that matter have to run with a selection in place. The test that prints a selection already sets up exactly that state, with a picture standing outside the selected part.

Both calls have the same signature: a QPagedPaintDevice pointer, a QString pointer for the reason, a bool result, and const. A pointer to member function therefore fits both, and I can pass the call as a value. I name that type PrintCall and keep a small table, kPrintCalls, which pairs each call with its name so that a failure says which one is at fault.

I consider a bool parameter such as wholeDocument on the printed lambda instead. It would need a branch wherever a test prints, and a bare true at the call site says nothing to the reader. Copying the tests for printAll is the other option, but then the process handling and the expected strings would exist twice and could drift apart.

The printed lambda gets a third parameter that defaults to &RichTextBox::print, so the existing uses of it keep their meaning. It still passes no error string: the omitted argument becomes an explicit nullptr, because default arguments do not apply to a call through a member pointer. The successful path without an error string therefore stays covered.

The first example is the selection made with select(7, 20). Today print gives "aragraph second para" with no image in the PDF, and the checks of that state stop there. Now printAll runs on the same box with the same selection, and must give "first paragraph second paragraph third paragraph" with one image. An implementation that honoured the selection would fail on the text and on the image count alike.

A second property is worth pinning at that point. One simple way to print everything is to select everything first, and that would leave the user's selection changed. So after printAll I check that selectionStart is still 7 and selectionLength still 20, and then call print once more, which must again give only the selected part and no image. Both printing calls are const, so this should hold, but the check states it as behaviour.

With only a caret the two calls have to agree. I put the caret at the end of the text and run both entries of kPrintCalls, expecting all three paragraphs and one image each time. The end is a useful spot because it catches an implementation that prints from the caret onward. Each run writes to its own file name, so the image count always reads the PDF that was just written.

The failure test currently prints with no selection. print probably takes another path when something is selected, for example by building a smaller document, and an error could get lost there. I therefore run the same devices with 0 and then 7 characters selected, and for both calls. The null device moves inside the same loops, so it is tried in all four combinations.

The header spells out the false result and the reason in *error in the comment on print. The comment on printAll does not repeat it, but printAll returns the same bool and takes the same error pointer, so I read the contract as shared, and probably the code underneath is shared too. A fresh QString is still declared for each attempt, so an earlier message cannot satisfy a later check. SCOPED_TRACE adds the call and the selection length to any failure message.

The long-document test has a similar gap. It prints 200 numbered lines once, without a selection, and checks the order and a minimum of four pages. Nothing checks a selection that itself runs over a page edge, nor printAll on several pages while a part is selected. I turn the single run into three cases that share one body: print with a caret, print with a part selected, and printAll with that same part selected.

For the part I take line51 to line150, computed from the list instead of typed in as numbers. The first 50 lines joined by breaks make 340 characters, and one more break puts the start at 341. The part itself is 651 letters and digits plus 99 breaks, so 750 characters. With that selection, print must return exactly those 100 words, and printAll must return all 200.

The page minimum for the part follows from the one already there. If 200 lines do not fit on three pages, a page holds at most 66 lines, so 100 lines need at least two pages. I keep the minimum of four for both whole-document cases. The assertions on the print result and on pdftotext finishing stay fatal, because comparing text from a failed run would only add noise.

What else needs care is small. QPagedPaintDevice now appears by name, so I include its header directly instead of relying on QPdfWriter to bring it in. The comment at the top of the file describes the print tests, so it should say that they cover both calls and how the two differ. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * printer, then reads the result back or matches its bytes. A round trip is judged by comparing a
  * snapshot of the source box with one of the box that loaded its output. Box positions count the
  * characters of the plain text, one for a paragraph break and none for a picture, and many
- * expected numbers rest on that. The print tests run external PDF tools on a finished file. Each
- * test builds its own boxes, so they can run in any order.
+ * expected numbers rest on that. The print tests run external PDF tools on a finished file. They
+ * cover both print(), which takes the selection when there is one, and printAll(), which passes
+ * over it. Each test builds its own boxes, so they can run in any order.
  */
 #include "RtfTestDocuments.h"
 #include "platform/RichTextBox.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,23 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// RichTextBox::print or RichTextBox::printAll, so that one check can be made of both.
+using PrintCall = bool (RichTextBox::*)(QPagedPaintDevice*, QString*) const;
+
+struct NamedPrintCall {
+    const char* name;
+    PrintCall call;
+};
+
+constexpr NamedPrintCall kPrintCalls[] = {
+    {"print", &RichTextBox::print},
+    {"printAll", &RichTextBox::printAll},
+};
+
+} // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextFormatsParagraphsAndPictures)
 {
@@ -223,13 +242,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
-    auto printed = [&](RichTextBox& box, const QString& name) {
+    auto printed = [&](RichTextBox& box, const QString& name, PrintCall call = &RichTextBox::print) {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         {
             // The inner scope destroys the writer, which finishes the PDF before pdftotext opens
             // it.
             QPdfWriter writer(pdf);
-            EXPECT_TRUE(box.print(&writer));
+            EXPECT_TRUE((box.*call)(&writer, nullptr));
         }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -260,11 +279,28 @@
     // printed.
     EXPECT_EQ(printed(box, QStringLiteral("selection")), "aragraph second para");
     EXPECT_EQ(images(QStringLiteral("selection")), 0);
+    // printAll() passes over the same selection: every paragraph is printed, and the picture too.
+    EXPECT_EQ(printed(box, QStringLiteral("all-despite-selection"), &RichTextBox::printAll),
+              "first paragraph second paragraph third paragraph");
+    EXPECT_EQ(images(QStringLiteral("all-despite-selection")), 1);
+    // It leaves the selection as it was, so a print() after it still takes only that part.
+    EXPECT_EQ(box.selectionStart(), 7);
+    EXPECT_EQ(box.selectionLength(), 20);
+    EXPECT_EQ(printed(box, QStringLiteral("selection-again")), "aragraph second para");
+    EXPECT_EQ(images(QStringLiteral("selection-again")), 0);
     // Takes the "t", the space and the "p" at positions 4 to 6. The picture lies between the first
     // two, so it is printed with them.
     box.select(4, 3);
     EXPECT_EQ(printed(box, QStringLiteral("picture")), "t p");
     EXPECT_EQ(images(QStringLiteral("picture")), 1);
+    // With only a caret both calls print everything. At the end of the text, a print that started
+    // from the caret would come out empty.
+    box.setCaret(box.length());
+    for (const NamedPrintCall& p : kPrintCalls) {
+        const QString name = QStringLiteral("caret-%1").arg(QLatin1String(p.name));
+        EXPECT_EQ(printed(box, name, p.call), "first paragraph second paragraph third paragraph") << p.name;
+        EXPECT_EQ(images(name), 1) << p.name;
+    }
 }
 
 // A print that cannot happen says so, instead of passing for a printed page.
@@ -281,17 +317,25 @@
         {"folder that does not exist", dir.filePath(QStringLiteral("missing/folder/out.pdf"))},
         {"a folder in the way of the file", dir.path()},
     };
-    for (const Case& c : cases) {
-        QPdfWriter writer(c.pdfPath);
-        // A fresh string for each case, so a message from the previous one cannot satisfy the
-        // check.
-        QString error;
-        EXPECT_FALSE(box.print(&writer, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+    // First a caret, then the word "nothing" selected: the reason must not get lost when only a
+    // part is to be printed.
+    for (const int selected : {0, 7}) {
+        box.select(0, selected);
+        for (const NamedPrintCall& p : kPrintCalls) {
+            SCOPED_TRACE(testing::Message() << p.name << " with " << selected << " characters selected");
+            for (const Case& c : cases) {
+                QPdfWriter writer(c.pdfPath);
+                // A fresh string for each case, so a message from the previous one cannot satisfy
+                // the check.
+                QString error;
+                EXPECT_FALSE((box.*p.call)(&writer, &error)) << c.name;
+                EXPECT_FALSE(error.isEmpty()) << c.name;
+            }
+            QString error;
+            EXPECT_FALSE((box.*p.call)(nullptr, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
-    QString error;
-    EXPECT_FALSE(box.print(nullptr, &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RichTextBox, PrintsALongDocumentOnSeveralPagesWithNothingLost)
@@ -305,24 +349,46 @@
         lines << QStringLiteral("line%1").arg(i);
     RichTextBox box;
     box.setPlainText(lines.join(QLatin1Char('\n')));
+    // "line51" to "line150", a part that needs more than one page itself. It starts after the
+    // first 50 lines and the break that follows them.
+    const QStringList part = lines.mid(50, 100);
+    const int partStart = int(lines.mid(0, 50).join(QLatin1Char('\n')).size()) + 1;
+    const int partLength = int(part.join(QLatin1Char('\n')).size());
+    struct Case {
+        const char* name;
+        PrintCall call;
+        int start, length; // what is selected; length 0 is a caret
+        QStringList expected;
+        int fewestPages;
+    };
+    // 200 lines do not fit on three pages, so a page holds at most 66 and 100 lines need two.
+    const Case cases[] = {
+        {"print-with-caret", &RichTextBox::print, 0, 0, lines, 4},
+        {"print-with-selection", &RichTextBox::print, partStart, partLength, part, 2},
+        {"printAll-with-selection", &RichTextBox::printAll, partStart, partLength, lines, 4},
+    };
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QString error;
-        ASSERT_TRUE(box.print(&writer, &error)) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.select(c.start, c.length);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        {
+            QPdfWriter writer(pdf);
+            QString error;
+            ASSERT_TRUE((box.*c.call)(&writer, &error)) << error.toStdString();
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
+        // the last one.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_GE(pages.size(), c.fewestPages);
+        // Every expected line once, in order, none cut off at a page edge.
+        const QStringList printed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(printed, c.expected);
     }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    EXPECT_GE(pages.size(), 4) << "200 lines do not fit on three pages";
-    // Every line once, in order, none cut off at a page edge.
-    QStringList printed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(printed, lines);
 }
 
 // A one-cell table with a border is written as an RTF table row whose cell has four borders,
